The compiled-program debug tests reach a line through a conditional breakpoint, a function breakpoint or a step. They do not cover hit conditions, temporary breakpoints or running to a given line, although the session offers all three. One comment in the recursion test also promises a step over a recursing line, but the code below it only sets a breakpoint and resumes.

Please cover these ways of stopping on real compiled code, optimised and not, including every documented hit-condition form and a real step over the recursive call. Make the comments say what the tests do.

The fixture sets line breakpoints through break_at_line, which fills in a BreakpointSpec with the source, the line and a condition, then hands it to the session. BreakpointSpec also has hit_condition and temporary, and Session has run_to, but the helper sets neither field. The file comment lists breakpoints by line "with a condition" and by function, and mentions neither hit counts nor runs to a line. A fault in how these features work with the compiler's line table could therefore pass these tests unnoticed.

The second weakness is a comment. In the recursion test, "Stepping over a line that recurses runs the whole call" stands above break_at_line(32), session->resume() and run_to_stop(). No step is taken there. At that point main's line 32 is already in the middle of its call, so what follows really shows that a breakpoint on a line under way is not met again. I keep that sequence as it is, correct the comment, and put a genuine step over the call in a new test.

For hit conditions, the smallest extension is a third parameter on break_at_line, defaulting to an empty string like condition. Calls with one or two arguments then mean what they mean today, because an empty hit_condition is already the default in BreakpointSpec. I do not add a temporary parameter as well: only one test needs it, and a trailing boolean would be hard to read at the call, so that test fills in its own spec.

A hit condition is best checked by the complete set of stops it produces, because one that also stops too late or too often would pass a check of the first stop alone. I therefore want a helper that runs to the end of the program, records the value of an expression at each breakpoint stop under the current line, and expects the final reason to be StopReason::Exited. A map from line to values fits, since several breakpoints can then share one run without the test depending on how their stops interleave.

The recursion supplies convenient counts. The function depth runs with n equal to 3, 2, 1 and 0, and the lines after its if run only for 3, 2 and 1. Take line 15 with ">2". Today the helper can only place an unconditional or expression-conditioned breakpoint there, and the unconditional one stops at all four values. With the hit condition, the third and fourth hits qualify, so the recorded values are 1 and 0.

The other comparison forms go on other lines of the same function. "2" on line 13 gives n equal to 2, "==3" on line 14 gives 1, and ">=2" on line 20 gives 2 and 1. "<2" on line 21 gives only 3, and "<=2" on line 23 gives 3 and 2. These values also fix the count as starting from one: if the first hit were number zero, "<2" would record two values. I give each breakpoint its own line so that the test does not rely on how several breakpoints at one address are combined.

The periodic form needs more passes to be convincing, and the loop in fill makes five, with i from 0 to 4. With "%2" on line 28 the second and fourth hits stop, so i is 1 and then 3. This is a separate test because n is not a variable of fill, and evaluating it there would fail.

The temporary breakpoint goes on line 32, where main calls depth. Its id must be the one in stop().breakpoints, and the session's list must be empty afterwards, since a temporary breakpoint is removed at its first stop. I take the id by value when adding it, because the reference returned by add_breakpoint would refer to an element that has been removed. A step over from there must then end on line 33 with a single frame, r equal to 3 and total equal to 22, which shows that the whole recursion ran.

From line 33, running to line 34 takes the call to fill in one go. The session reports the end of such a run as StopReason::Step, so I check that reason, the line, and the values 30 in a[3] and 40 in after. Just before it, I ask for line 100, which has no code on it or after it, and expect run_to to return false. I leave the error text unchecked, because its wording is not what this test is about.

One edge case lies in the recording helper. run_to_stop uses ASSERT_TRUE, which returns only from run_to_stop itself, so a program that never stops would leave the loop looking at an old stop reason. The loop therefore also tests session->stopped(), and the closing check reports the failure. Everything is written with TEST_P, so the existing instantiation runs each case both optimised and unoptimised. Beyond this, the file needs only the map header and a file comment that names the new coverage.

@@ -1,9 +1,11 @@
 // The debug session on a C program compiled with -g, through the debug information
-// the compiler writes: breakpoints by line (with a condition) and by function, the
-// call stack through a recursion, variables of every kind, steps over, into and out
-// of calls and around a loop, and watchpoints that catch an out-of-bounds write.
+// the compiler writes: breakpoints by line (with a condition or a hit condition, or
+// temporary) and by function, the call stack through a recursion, variables of every
+// kind, steps over, into and out of calls and around a loop, a run to a line, and
+// watchpoints that catch an out-of-bounds write.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +96,28 @@
             out.emplace_back(f.function ? f.function->name : "?", f.line);
         return out;
     }
-    const Breakpoint& break_at_line(uint32_t line, std::string condition = {}) {
+    const Breakpoint& break_at_line(uint32_t line, std::string condition = {},
+                                    std::string hit_condition = {}) {
         BreakpointSpec spec;
         spec.source = "prog.c";
         spec.line = line;
         spec.condition = std::move(condition);
+        spec.hit_condition = std::move(hit_condition);
         return session->add_breakpoint(spec);
+    }
+    // Runs to the program's end; gives an expression's value at each breakpoint stop on
+    // the way, by line and in the order of the stops.
+    using LineValues = std::map<uint32_t, std::vector<int32_t>>;
+    LineValues values_at_stops(std::string_view expression) {
+        LineValues out;
+        run_to_stop();
+        while (session->stopped() && session->stop().reason == StopReason::Breakpoint) {
+            out[line_now()].push_back(value(expression));
+            session->resume();
+            run_to_stop();
+        }
+        EXPECT_EQ(session->stop().reason, StopReason::Exited) << session->stop().description;
+        return out;
     }
     void step(void (Session::*how)(), uint32_t expected_line) {
         (session.get()->*how)();
@@ -166,7 +184,7 @@
     EXPECT_EQ(session->frames().size(), 4u);
     step(&Session::step_out, 23);
     EXPECT_EQ(value("n"), 2);
-    // Stepping over a line that recurses runs the whole call.
+    // main's line 32 is already under way: a breakpoint there is not met again.
     break_at_line(32);
     session->resume();
     run_to_stop();
@@ -222,6 +240,52 @@
     EXPECT_EQ(session->stop().reason, StopReason::Exited);
 }
 
+TEST_P(CompiledDebug, HitConditionsStopOnTheHitsTheyName) {
+    // depth runs with n = 3, 2, 1, 0; the lines after its if run with 3, 2, 1.
+    break_at_line(13, {}, "2");
+    break_at_line(14, {}, "==3");
+    break_at_line(15, {}, ">2");
+    break_at_line(20, {}, ">=2");
+    break_at_line(21, {}, "<2");
+    break_at_line(23, {}, "<=2");
+    const LineValues expected = {{13, {2}},    {14, {1}}, {15, {1, 0}},
+                                 {20, {2, 1}}, {21, {3}}, {23, {3, 2}}};
+    EXPECT_EQ(values_at_stops("n"), expected);
+}
+
+TEST_P(CompiledDebug, PeriodicHitConditionStopsOnEverySecondPassOfTheLoop) {
+    break_at_line(28, {}, "%2");
+    const LineValues expected = {{28, {1, 3}}}; // of i = 0 to 4
+    EXPECT_EQ(values_at_stops("i"), expected);
+}
+
+TEST_P(CompiledDebug, TemporaryBreakpointThenAStepOverTheRecursionAndARunToALine) {
+    BreakpointSpec spec;
+    spec.source = "prog.c";
+    spec.line = 32;
+    spec.temporary = true;
+    const int id = session->add_breakpoint(spec).id;
+    run_to_stop();
+    ASSERT_EQ(session->stop().reason, StopReason::Breakpoint) << session->stop().description;
+    EXPECT_EQ(line_now(), 32u);
+    EXPECT_EQ(session->stop().breakpoints, std::vector<int>{id});
+    EXPECT_TRUE(session->breakpoints().empty());
+    // Over the call: the whole recursion runs.
+    step(&Session::step_over, 33);
+    EXPECT_EQ(session->frames().size(), 1u);
+    EXPECT_EQ(value("r"), 3);
+    EXPECT_EQ(value("total"), 22);
+
+    std::string error;
+    EXPECT_FALSE(session->run_to("prog.c", 100, error)); // no code from there on
+    ASSERT_TRUE(session->run_to("prog.c", 34, error)) << error;
+    run_to_stop();
+    EXPECT_EQ(session->stop().reason, StopReason::Step) << session->stop().description;
+    EXPECT_EQ(line_now(), 34u);
+    EXPECT_EQ(value("a[3]"), 30);
+    EXPECT_EQ(value("after"), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimisation, CompiledDebug, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "O1" : "O0"; });
 
